The sync step decides whether the solver's world is out of date by comparing list lengths and list order, and both mislead it. A constraint listed in two assemblies makes the world dirty on every step. It can also hide the removal of another constraint, which then goes unnoticed. Merged-body edges that are only met in a different order, or more than once, also count as a change. Sync should take each object once per walk, notice every constraint that is gone, and treat merged bodies as changed only when different pairs of bodies are joined.

The end of `sync` makes the world dirty on four grounds: it was dirty already, the merged edges differ from the previous walk, some body was not seen, or `m_order.size()` differs from `m_joints.size()`. The body test asks the right question, because it looks at each record's `seen` flag. The joint test compares two counts instead, and the merged test compares two whole lists in walk order. Both depend on how the assemblies happen to list their objects, not on which objects are there.

The joint count fails because `visit` for a constraint appends to `m_order` every time it is called, while `m_joints` grows only when the constraint is new. An assembly refuses a body or geometry that already belongs to another assembly, but its documented refusals do not include a constraint held elsewhere. The same constraint can therefore be met twice in one walk. The two sizes then no longer measure known joints against met joints.

Take one constraint J listed in two assemblies. On every walk `m_order` becomes J, J with size 2, while `m_joints` has size 1. Since 2 differs from 1, `m_dirty` is set on every step even though nothing changed. A dirty world is one whose solver objects are due to be built again, so this probably costs a full rebuild per step, along with whatever the solver carries over between steps.

The opposite error is worse. Suppose A, B and C are known, A is listed twice, and the sub-assembly that held C is removed. The walk meets A, B and A, so `m_order` has size 3, and `m_joints` still has size 3 because nothing is forgotten during sync. The counts agree, so the removal of C does not make the world dirty. Unless something else changes, the solver keeps holding two bodies with a joint that the simulation no longer has. With the new lines, C's record is left unseen, so the world becomes dirty.

The fix needs two parts. First, a joint already seen in this walk is left alone, so `m_order` holds it once, at the place where it is first met. Second, the count gives way to the question already asked of bodies: is any record unseen? The first part alone would make the counts agree again, but the count would still rely on a rule enforced in another function. With J listed twice, the new lines give an `m_order` of size 1 and no unseen record, so the joint leaves `m_dirty` as it was.

The early return needs care with new records. I don't want to rely on the initial value of `seen` in a record that has just been made, so the condition is `!added && joint.seen`. A new joint always goes on to be described and put in `m_remodel`, and a known one takes the short way only if this walk has already marked it. `sync` clears the flags before the walk, so a mark from an earlier step cannot be mistaken for one from this walk.

Bodies and geometries get the same rule. A geometry met under a terrain and on its own shares one record, and today the second meeting describes it again. That does no harm, because the same object described twice in one walk should give no difference, and the first meeting has already set `rebuild` and `m_dirty` where they were due. Returning early therefore keeps the outcome, saves the second description, and makes both `visit` functions follow one rule.

For the merged edges, the present comparison treats a mere reordering as a change, and the comment in `collect` says so. Say one assembly contributes the edge (P, Q) and another (Q, R), and the two assemblies are then listed the other way round. The lists are [(P, Q), (Q, R)] and [(Q, R), (P, Q)], which are unequal, so the world becomes dirty although the same bodies are joined. An edge only joins its two bodies and adds nothing between them, so its direction and repetition carry no meaning either. The new comparison puts each pair in address order, sorts the pairs and drops repeats, and finds these two lists equal.

I considered storing the edges in that sorted form, which would make the plain comparison work. But sorting by address would put `m_merged` in an order that can vary from run to run, and the code that builds nodes from it might then produce solver bodies in varying order. So `m_merged` stays in walk order and only temporary copies are sorted. The plain comparison still comes first, so a step in which nothing moved makes no copies. When the order does change without a rebuild, the latest list still describes the same joins as the one the world was built from, so later comparisons remain sound.

I deliberately stop at pairs and do not compare the connected groups they form. Replacing (P, R) with (Q, R) beside (P, Q) leaves the same three bodies together, yet it still counts as a change. That errs on the side of a rebuild, and working out groups would duplicate a job that belongs to building the nodes. Whether the node building really ignores edge order and direction still has to be checked, though its purpose of joining bodies through any chain of edges suggests that it does.

The most important test steps a simulation with one constraint in two assemblies, removes a sub-assembly holding a different constraint, and checks that the body this constraint held moves freely on the next step. A second should step a scene with a doubly listed joint beside the same scene with it listed once and expect matching motion within a tolerance. A third should reorder the assemblies that contribute merged edges and check that the bodies stay joined, then add an edge to a further body and check that it joins them.

@@ -3,12 +3,59 @@
  * lists, collect walks the assemblies, and visit finds or creates the record of each object and
  * compares its description with the stored one. The outcome is left in m_dirty, the bodies'
  * rebuild flags and m_remodel; nothing is removed or rebuilt here.
+ *
+ * What counts is which objects the walk meets and what they are, not how often or in what order:
+ * an object listed in several places is taken once, where it is met first.
  */
 #include "kvoBullet/world/BackendWorld.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvoBullet {
+
+namespace {
+
+using MergedEdge = std::pair<const kvo::RigidBody*, const kvo::RigidBody*>;
+
+// The pairs of bodies the edges join: each pair in address order, the pairs sorted, each once.
+std::vector<MergedEdge> joinsOf(std::vector<MergedEdge> edges)
+{
+    for (auto& edge : edges) {
+        if (edge.second < edge.first) {
+            std::swap(edge.first, edge.second);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+bool sameJoins(const std::vector<MergedEdge>& edges, const std::vector<MergedEdge>& others)
+{
+    // Lists met in the same order, as in most steps, are settled without a copy.
+    return edges == others || joinsOf(edges) == joinsOf(others);
+}
+
+// The records are the bodies or the joints kept from step to step.
+template <typename Record>
+void clearSeen(const std::vector<std::unique_ptr<Record>>& records)
+{
+    for (const auto& record : records) {
+        record->seen = false;
+    }
+}
+
+template <typename Record>
+bool anyUnseen(const std::vector<std::unique_ptr<Record>>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& record) { return !record->seen; });
+}
+
+} // namespace
 
 void BulletBackend::World::collect(const kvoSDK::Assembly& assembly)
 {
@@ -25,8 +72,8 @@
     }
     for (const auto& merged : assembly.getMergedBodies()) {
         for (const auto& edge : merged->getEdgeInteractions()) {
-            // Kept in walk order, because sync compares whole lists: a mere reordering counts as a
-            // change.
+            // Kept in walk order, which does not depend on addresses as a sorted list would; sync
+            // compares the pairs joined, whatever their order.
             m_merged.emplace_back(edge->getRigidBody1(), edge->getRigidBody2());
         }
     }
@@ -51,6 +98,10 @@
         it->second->geometry = geometry;
     }
     Body& body = *it->second;
+    if (!added && body.seen) {
+        // Met earlier in this walk, and described then.
+        return;
+    }
     body.seen = true;
     const bool changed = rigidBody ? describeBody(body.description, *rigidBody)
                                    : describeGeometry(body.description, *geometry);
@@ -76,6 +127,10 @@
         it->second->parts = partsOf(constraint);
     }
     Joint& joint = *it->second;
+    if (!added && joint.seen) {
+        // Met earlier in this walk: m_order holds each joint once, where it is met first.
+        return;
+    }
     joint.seen = true;
     m_order.push_back(&joint);
     // describeJoint stands first so that it also runs for a new joint and fills its description.
@@ -87,12 +142,8 @@
 
 void BulletBackend::World::sync(const kvoSDK::Simulation& simulation)
 {
-    for (auto& body : m_bodies) {
-        body->seen = false;
-    }
-    for (auto& joint : m_joints) {
-        joint->seen = false;
-    }
+    clearSeen(m_bodies);
+    clearSeen(m_joints);
     m_order.clear();
     // The old list must be set aside before the walk fills the new one.
     m_previousMerged.swap(m_merged);
@@ -101,12 +152,9 @@
         collect(*assembly);
     }
     m_dataKinds.noteMaterials(*simulation.getMaterialManager());
-    // m_order holds the joints met in this walk and m_joints those known: with three known and one
-    // gone, 2 differs from 3.
-    m_dirty = m_dirty || m_merged != m_previousMerged ||
-              std::any_of(m_bodies.begin(), m_bodies.end(),
-                          [](const auto& body) { return !body->seen; }) ||
-              m_order.size() != m_joints.size();
+    // A record the walk left unseen is that of an object no longer in the simulation.
+    m_dirty = m_dirty || anyUnseen(m_bodies) || anyUnseen(m_joints) ||
+              !sameJoins(m_merged, m_previousMerged);
 }
 
 } // namespace kvoBullet
